FakeXdgOpen::Starts() does not report the starts of the fake xdg-open as they happened. Their order in the list is arbitrary, so a test that opens two documents one after the other cannot check which was opened first. A start without any arguments also comes back as a start with one empty argument, which hides a real mistake in an opener. Starts() should list the starts in the order in which the script runs began to record themselves, and a start without arguments should give an empty list. Starts that run at once must still be kept apart.

Starts() reads the starts folder with QDir::Name, so the order of its result is the order of the file names. The script gets those names from mktemp with the pattern start.XXXXXX, where the suffix is random. The name therefore carries no information about when a start happened. Suppose a test opens /data/a.dat, waits for it to finish, and then opens /data/b.dat. If mktemp returns start.qT4x9a for the first start and start.b7Lm2c for the second, Starts() gives {/data/b.dat} before {/data/a.dat}. Another run can give the opposite order, so a check on the order would be flaky.

The second problem lies in how a recorded file is read. The script ends each argument with a newline, so a start without arguments leaves an empty file. The present code chops a trailing newline if there is one and then calls split, and split on an empty text returns a list with one empty string. A start with a single empty argument leaves just one newline, which is chopped, and the result is the same list. An opener that forgets to pass its path therefore looks like one that passes an empty path.

For the order, I want each run of the script to take a number. Sorting by modification time needs no change to the script, but it depends on the timestamp resolution of the file system, and two quick starts can tie. A counter file that the script reads and writes back would need a lock. mkdir is enough by itself, because it is atomic and fails when the folder exists: each run tries claims/1, claims/2 and so on, and keeps the first number that it can create. Two runs at once can never hold the same number, so their files stay separate as they do now. The file is still written outside the starts folder and moved into it whole, so a half-written start is still never read.

The loop needs a way out. If the scratch folder is removed while a script is still starting, mkdir fails for every number and a plain loop would count for ever. So after a failed mkdir the script checks whether that claim folder exists, and leaves the loop if it does not. The write and the mv then fail, and the script goes on to its chosen end, much as it does today when mktemp fails. The number in the file name is padded to six digits, because start.10 would otherwise sort before start.2. With that padding, QDir::Name is the right order and the call to entryList can stay as it is.

For the reading, I split the whole text first and then drop the last element, which is always the empty remainder after the final newline. The text "/data/a.dat\n" splits into "/data/a.dat" and "", and leaves one argument, as now. An empty file splits into one empty string and leaves an empty list. A single newline splits into two empty strings and leaves one empty argument, so the two cases become distinct. An argument that itself contains a newline is still read as two, because the format stays one argument a line, which is also what the header documents.

Existing callers should be unaffected. The opener and widget tests compare the number of starts, or the only start against a list with one path, and both results stay the same. The document opener test that waits for three starts probably sorts them or ignores their order, since no order is given today. The order is that of the claims: for runs that overlap it depends on which script reaches mkdir first, while for runs that follow each other it is the order of opening.

A test should start the script for two paths, waiting for the first to finish, and expect the two lists in that order. More than nine starts in sequence would pin down the padding. Running xdg-open once without arguments and once with an empty argument should give an empty list and then a list with one empty string.

@@ -11,19 +11,41 @@
 
 namespace qkt::test {
 
+namespace {
+
+// The part of the script that records a start. It claims the next free number
+// first: mkdir makes a folder for one script alone, so starts running at once
+// never share a number. A claim that fails though its folder is not there means
+// that the scratch folder is gone, and counting on would never end.
+// Then it writes its arguments, one a line, into a file named after the number,
+// renamed into the starts folder whole: a start is read only when all of it is
+// there. The leading zeros make the order of the names that of the numbers.
+QByteArray RecordStart(const QByteArray& scratch) {
+  return "s='" + scratch + R"sh('
+n=1
+while ! mkdir "$s/claims/$n" 2>/dev/null; do
+  [ -d "$s/claims/$n" ] || break
+  n=$((n+1))
+done
+t="$s/start.$(printf '%06d' "$n")"
+for a in "$@"; do printf '%s\n' "$a"; done > "$t"
+mv "$t" "$s/starts/"
+)sh";
+}
+
+}  // namespace
+
 FakeXdgOpen::FakeXdgOpen(std::optional<int> status, bool wait_for_go) : old_path_(qgetenv("PATH")) {
   const QString bin = dir_.Path(QStringLiteral("bin"));
   QDir().mkpath(bin);
   if (status) {
-    // Each start writes its arguments, one a line, into a file of its own,
-    // renamed into the starts folder whole: starts running at once never mix
-    // their lines, and a start is read only when all of it is there.
+    // Each start takes its number in the claims folder and leaves its
+    // arguments in the starts folder.
+    QDir().mkpath(dir_.Path(QStringLiteral("claims")));
     QDir().mkpath(dir_.Path(QStringLiteral("starts")));
     const QByteArray scratch = dir_.Path(QStringLiteral("")).toUtf8();
     QByteArray script = "#!/bin/sh\n";
-    script += "t=$(mktemp '" + scratch + "/start.XXXXXX')\n";
-    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$t\"\n";
-    script += "mv \"$t\" '" + scratch + "/starts/'\n";
+    script += RecordStart(scratch);
     if (wait_for_go) {
       script += "i=0\nwhile [ ! -e '" + dir_.Path("go").toUtf8() +
                 "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
@@ -44,9 +66,11 @@
   std::vector<QStringList> starts;
   const QDir folder(dir_.Path(QStringLiteral("starts")));
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-    QString text = QString::fromUtf8(ReadAll(folder.filePath(name)));
-    if (text.endsWith(u'\n')) text.chop(1);
-    starts.push_back(text.split(u'\n'));
+    // Every argument ends in a newline, so the last piece is never one: an
+    // empty file is a start without arguments.
+    QStringList arguments = QString::fromUtf8(ReadAll(folder.filePath(name))).split(u'\n');
+    arguments.removeLast();
+    starts.push_back(arguments);
   }
   return starts;
 }
